When a user picks a downloaded archive, a Linux package or a preset file instead of a plugin, DescribeUnsupportedPluginFile only says that the file type is unrecognized and lists the supported formats. For "Amp.tar.gz" it even names just ".gz". These are easy mistakes to make, and the text does not help to correct them. For common archives, for .deb and .rpm packages, and for .vstpreset, .fxp and .fxb presets, the message should say what the file is, what to do next and which formats are supported. Other unknown extensions should keep today's text.

DescribeUnsupportedPluginFile returns the explanation itself, and empty text means that it has no objection. When the path shows no known plugin format, the `None` case breaks out of the switch and the extension decides. At that point a lower-cased ".so" is accepted, and whatever else arrives there gets the same sentence: "Unrecognized plugin file type", the extension, and the supported formats. That sentence is correct, but it treats a zip file and a text file alike.

The cause is that the code has no notion of what a non-plugin file might be. It knows plugin formats, it knows ".so", and the rest is one undivided group. Yet a few extensions in that group tell us exactly what went wrong. Someone who picks an archive has probably downloaded the plugin and not unpacked it. Someone who picks a .deb or .rpm file has the installation package rather than the installed plugin. Someone who picks a .vstpreset, .fxp or .fxb file has settings for a plugin. Each of these has a different next step, and the present text names none of them.

Take "/tmp/Amp.tar.gz". The extension is ".gz", so today's result is "Unrecognized plugin file type '.gz'. Supported plugin formats on this platform: VST3 (.vst3) and LV2 (.lv2)." The new result is "'/tmp/Amp.tar.gz' is an archive, not a plugin. Unpack it first, then select the plugin that was inside. Supported formats: VST3 (.vst3) and LV2 (.lv2)." The full path appears because the bare extension hides half of the name here, and quoting it makes clear which selection was refused.

Take "/tmp/Bright.VSTPRESET" as a second input. Today the loop lower-cases the extension, and the user reads that '.vstpreset' is unrecognized. With the change, the same lower-cased extension matches the preset entry, and the text says that the file is a preset and asks for the plugin it was made for. The lookup therefore does not need case folding of its own. It only has to state that it expects lower case, and the table has to be written that way.

I considered adding cases to the switch over PluginFormat, since that is where the other tailored messages are. That would be the wrong place. The enum belongs to pluginpath and describes plugin formats, and an archive or a preset is not one. Extending it would also change a header that other code uses, for the sake of a few user texts. A small private enum, NonPluginKind, keeps the distinction next to the messages that need it.

A chain of extension comparisons in front of the final return would also work, but it would mix the list of extensions with the wording. I prefer a constexpr table that maps an extension to a kind, and one function that turns a kind into text. A further archive extension then costs one line, and each message exists once. A linear search is enough, because the table has fifteen entries and this runs for a file that a user has just picked.

The order of the checks matters. The new lookup comes after the ".so" test, so a shared library still gets empty text, and it is reached only when the switch has found no plugin format. A preset stored inside a VST3 bundle probably counts as part of that bundle and never gets this far, which is what I want, because the user has then pointed into a plugin. A folder whose name happens to end in ".zip" is probably caught by the folder test, which runs before the name is judged. Both are worth confirming in tests.

Double extensions need a decision. `path.filename().extension()` gives only the last part, so ".tar.gz" can never match as a whole, and the table lists ".gz" instead. A lone "notes.gz" is then called an archive too. I accept that: the file is compressed, it is not a plugin, and unpacking it is still the sensible advice. The short forms ".tgz", ".tbz2" and ".txz" get their own entries, because they are single extensions.

For callers the contract does not change. DescribeNonPluginFile returns empty text for the Unknown kind, and the final return then produces today's sentence, including "(none)" for a name without an extension. The recognized extensions were refused before and are still refused, so only the wording differs. JuceHostedPluginNode.cpp passes the result on as the failure message under "not-a-plugin-target", and the more helpful text reaches it without any change there.

Tests should pin one full message for each of the three kinds, since the wording is the point. They should also cover an upper-case extension, a ".tar.gz" name and one short form such as ".tgz". Two checks guard the neighbours: an unlisted extension such as ".txt" keeps the "Unrecognized plugin file type" sentence, and ".SO" still gives empty text. None of these paths has to exist, because a path whose status cannot be read is judged by its name alone, so plain path literals are enough.

@@ -2,11 +2,14 @@
  * Builds the messages, trace lines and stable ids for plug-ins picked from disk.
  * DescribeUnsupportedPluginFile judges a path by its kind and name without loading anything, and
  * returns empty text when it has no objection, so a non-empty result is the explanation itself.
+ * Archives, packages and presets are told by their extension, so that the text can say what to do
+ * with them instead of only refusing them.
  * The identity part shares its token rules with controller_detail, which keeps ids built on either
  * side comparable.
  */
 #include "engine/hosted/HostedPluginTexts.h"
 
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -16,6 +19,45 @@
 #include "engine/hosted/PluginPath.h"
 
 namespace raredazo::hosted {
+
+namespace {
+
+// What a file that is no plug-in is instead, as far as its extension tells.
+enum class NonPluginKind { Unknown, Archive, Package, Preset };
+
+struct NonPluginExtension {
+    std::string_view extension;
+    NonPluginKind kind;
+};
+
+// In lower case and with the dot. Of a double extension such as ".tar.gz" only the last part is
+// listed, since path::extension returns no more than that.
+constexpr std::array kNonPluginExtensions{
+    NonPluginExtension{".zip", NonPluginKind::Archive},
+    NonPluginExtension{".7z", NonPluginKind::Archive},
+    NonPluginExtension{".rar", NonPluginKind::Archive},
+    NonPluginExtension{".tar", NonPluginKind::Archive},
+    NonPluginExtension{".gz", NonPluginKind::Archive},
+    NonPluginExtension{".tgz", NonPluginKind::Archive},
+    NonPluginExtension{".bz2", NonPluginKind::Archive},
+    NonPluginExtension{".tbz2", NonPluginKind::Archive},
+    NonPluginExtension{".xz", NonPluginKind::Archive},
+    NonPluginExtension{".txz", NonPluginKind::Archive},
+    NonPluginExtension{".deb", NonPluginKind::Package},
+    NonPluginExtension{".rpm", NonPluginKind::Package},
+    NonPluginExtension{".vstpreset", NonPluginKind::Preset},
+    NonPluginExtension{".fxp", NonPluginKind::Preset},
+    NonPluginExtension{".fxb", NonPluginKind::Preset},
+};
+
+// Expects the extension in lower case.
+NonPluginKind NonPluginKindFromExtension(std::string_view extension) {
+    for (const NonPluginExtension& known : kNonPluginExtensions)
+        if (known.extension == extension) return known.kind;
+    return NonPluginKind::Unknown;
+}
+
+}  // namespace
 
 std::string ToDisplayPath(const std::filesystem::path& path) {
     return util::PathToUtf8(path);
@@ -49,6 +91,30 @@
     return text;
 }
 
+namespace {
+
+// Says what the file is and what to do next; empty for the unknown kind.
+std::string DescribeNonPluginFile(NonPluginKind kind, const std::filesystem::path& path) {
+    std::string advice;
+    switch (kind) {
+        case NonPluginKind::Unknown:
+            return {};
+        case NonPluginKind::Archive:
+            advice = "an archive, not a plugin. Unpack it first, then select the plugin that was inside.";
+            break;
+        case NonPluginKind::Package:
+            advice = "an installation package, not a plugin. Install it first, then select the installed plugin.";
+            break;
+        case NonPluginKind::Preset:
+            advice = "a preset, not a plugin. Select the plugin that the preset was made for.";
+            break;
+    }
+    return "'" + ToDisplayPath(path) + "' is " + advice +
+           " Supported formats: " + GetSupportedPluginFormatsDescription() + ".";
+}
+
+}  // namespace
+
 std::string DescribeUnsupportedPluginFile(const std::filesystem::path& path) {
     // The error_code overload does not throw. A path whose status cannot be read skips the folder
     // test and is judged by its name alone.
@@ -75,7 +141,8 @@
         case pluginpath::PluginFormat::Vst2:
             return "This looks like a VST2 plugin, which is not supported. Please install and select the VST3 "
                    "version of this plugin instead.";
-        // An unknown format is not refused yet; the extension decides below.
+        // An unknown format is not refused yet; the extension decides below, and also tells which
+        // explanation fits.
         case pluginpath::PluginFormat::None:
             break;
     }
@@ -87,6 +154,8 @@
     // A shared library whose path shows no known format gets no objection, and ".SO" counts as
     // well since the extension was lower-cased.
     if (extension == ".so") return {};
+    if (std::string text = DescribeNonPluginFile(NonPluginKindFromExtension(extension), path); !text.empty())
+        return text;
     return "Unrecognized plugin file type '" + (extension.empty() ? std::string("(none)") : extension) +
            "'. Supported plugin formats on this platform: " + GetSupportedPluginFormatsDescription() + ".";
 }
